The test that interrupts a state file write accepts too much. It compares only the battery's slow step, so a file that mixes the old and new states can pass. A write in which no call failed may still leave the old state. Please make the test reject both, and confirm that the old state is really in place before each interrupted write, so a pass proves the guarantee in its name.

The test AWriteInterruptedAtAnyPointKeepsTheOldStateOrTheNew writes `before`, arms a persistent fault at call `n`, writes `after`, clears the faults and reads the state back. Its verdict rests on one number: `slow` of the battery record must equal the value from `before` or from `after`. `after` differs from `before` only by 256 in that number, so if damage reaches any other field, the test has no means of noticing it.

Three wrong results get through. Suppose the old slow step is 192000, so the new one is 192256. A read that gives 192256 with the external record lost passes today, because nothing but `slow` is examined. A write in which `FaultsInjected()` is 0 but which leaves 192000 in place also passes, because the either-or condition applies to the completed round as well. Finally, if `WriteBandedState(before)` silently fails after an earlier interrupted round, the file may still hold 192256, and the round then says nothing about preserving the old state.

I want to compare whole states. `EncodeBandedState` already turns an estimator into the byte image of the file, which covers both modes and leaves out the run, so two images are equal exactly when the stored values are equal. Comparing the estimators field by field would need a loop over modes and bands and would be easy to leave incomplete. Comparing the raw file would skip the decoding done by `ReadBandedState`, and what the plug-in gets back after a restart is what matters. So I read through `ReadBandedState` and encode the result. To make a torn file detectable, `after` also needs a change at the far end of the image: the external record's last band factor goes up by one, next to the existing change in the battery's slow step. A file that starts with one state and ends with the other then matches neither image.

With that, the first example fails because the external record differs from both images. The second fails because a completed round must equal the new image and nothing else. The third stops the test before the fault is armed, since the old image has to be read back first. I use an assertion that ends the test there, because later rounds have no meaning once the starting state is wrong. Interrupted rounds still accept either state, since the write can die before or after the new file takes over. The extra read does not shift the countdown, because calls are counted from `FailNthCall`.

These expectations follow from what the state file functions promise: a failed write leaves what was learned before, and a successor left beside a missing file is moved in by the next read. One point still has to be checked when the test runs: a pending file left by an interrupted round must not hinder the next ordinary write. The header's description suggests that it does not, and the new starting check pins it down.

@@ -138,6 +138,18 @@
   static std::string HostPath() { return simdev::HostPath(simdev::DocumentsFolder() + u"\\" + kBandedStateFileName); }
   static std::vector<uint8_t> Bytes() { return testkit::ReadHostBytes(HostPath()); }
   static void Put(const std::vector<uint8_t>& bytes) { testkit::WriteHostFile(HostPath(), bytes); }
+  // Everything an estimator has learned, as the bytes its state file holds.
+  static std::vector<uint8_t> Image(const BandedEstimator& b) {
+    std::vector<uint8_t> image(kBandedStateSize);
+    EncodeBandedState(b, image.data());
+    return image;
+  }
+  // The same for what a new start reads back.
+  static std::vector<uint8_t> ImageReadBack() {
+    BandedEstimator b;
+    ReadBandedState(b);
+    return Image(b);
+  }
   static BandedEstimator Learned() {
     BandedEstimator b, charged;
     Play(b, kBattery.refreshes);
@@ -213,21 +225,27 @@
 TEST_F(BandedStateFile, AWriteInterruptedAtAnyPointKeepsTheOldStateOrTheNew) {
   const BandedEstimator before = Learned();
   BandedEstimator after = Learned();
+  // The first and the last learned field both differ, so a file torn between them is neither state.
   after.learned[kBandedBattery].slow += 256;
+  ++after.learned[kBandedExternal].factor[kBandedBandCount - 1];
+  const std::vector<uint8_t> oldImage = Image(before);
+  const std::vector<uint8_t> newImage = Image(after);
   const uint32_t deviceDies =
       simdev::kFaultFileOpen | simdev::kFaultFileRead | simdev::kFaultFileWrite | simdev::kFaultFileName;
   bool completed = false;
   for (uint64_t n = 0; !completed && n < 100; ++n) {
     WriteBandedState(before);
+    ASSERT_EQ(oldImage, ImageReadBack()) << "the old state is not in place for call " << n;
     simdev::FailNthCall(deviceDies, n, true);
     WriteBandedState(after);
     completed = simdev::FaultsInjected() == 0;
     simdev::ClearFaults();
-    BandedEstimator read;
-    ReadBandedState(read);
-    const LONG slow = read.learned[kBandedBattery].slow;
-    EXPECT_TRUE(slow == before.learned[kBandedBattery].slow || slow == after.learned[kBandedBattery].slow)
-        << "killed at call " << n << ": " << slow;
+    const std::vector<uint8_t> image = ImageReadBack();
+    if (completed) {
+      EXPECT_EQ(newImage, image) << "a write that ran to its end must leave the new state";
+    } else {
+      EXPECT_TRUE(image == oldImage || image == newImage) << "killed at call " << n << ": neither state whole";
+    }
   }
   EXPECT_TRUE(completed) << "the write never ran to its end";
 }
